The BlockPool tests compare addresses and counters, but they never write to the memory the pool hands out. A pool that gave the same bytes to two requests, or kept one of its own links inside a caller's range, could therefore pass them. The whole-block, new-block, rewind and linked-record tests should use every byte they request and fail if one request's contents are disturbed by another request or by the pool's links. The rewind test should also confirm the four-block layout its comment describes. The existing checks must stay, and BlockPool itself must not change.

The main promise of BlockPool is that each request gets bytes of its own. The present tests look at this only indirectly, through pointer comparisons, remaining() and block_count(), and no test stores anything in a returned range. Two ranges that overlap are as acceptable to them as two that do not, provided the few compared addresses happen to satisfy the conditions.

The clearest case is EXPECT_NE(second, first + 3000), which is meant to show that the second request of 3000 moved to another block. It rules out exactly one address. Suppose a faulty pool counts a new block correctly but returns first again for the second request. Then remaining() is still kUsable - 3000, second differs from first + 3000, and the later check that the one-byte request follows seven by 7 bytes can hold as well. The test passes although both callers own the same 3000 bytes.

The rewind test has the same gap. It records the address of each request, rewinds, and expects the same addresses again. If the request of 2000 had received the address already given to the request of 100, the replay would repeat that mistake faithfully and every comparison would succeed. Its comment also explains that the last request opens a fourth block, yet the test only compares the block count with itself before and after the rewind. Any layout that repeats is accepted, including one that never crosses the block changes the comment relies on.

I want the tests to behave as a real caller does: write the whole of each range, then look at all the ranges again once the other requests have been served. Two small helpers in the test's anonymous namespace are enough, one that fills a range with a mark and one that reports whether the range still holds it. The alternative is to compare the ranges pairwise as address intervals. That would detect overlap between requests but say nothing about the links the pool stores in the same blocks, and ordering pointers from separate heap blocks with the built-in operators gives unspecified results. Filling memory covers both kinds of damage with one mechanism.

The marks have to differ between ranges in the same test, because two overlapping ranges filled with the same value would both look intact. They should also be nonzero, since fresh heap memory may well be zero and a fill that had no effect should not look successful. In the rewind test the mark is the request's index plus one, so the six requests carry 1 to 6. With the faulty pool above, the 2000-byte request writes mark 3 over the 100 bytes holding mark 1, and the check for request 0 fails with its index in the message. A correct pool leaves all six ranges as written.

The whole-block case needs a particular order. According to the class description, each block starts with the address of the next one, so that address has to be stored when a following block opens. I fill all kUsable bytes first and only then request one more byte. With 8-byte pointers kUsable is 4088, and if the returned range started at the block's first byte, the stored link would replace its first 8 bytes and the range would no longer hold 0x5a throughout. Today the test stops at remaining() being 0 and block_count() being 1, so it cannot notice this. The extra byte must also bring the count to 2, because nothing is left in the first block.

For the new-block test I also make the position of seven explicit. The pool is byte-granular and remaining() is kUsable - 3000 after the second request, so the 7 bytes should start at second + 3000 and the single byte at seven + 7. Together those take 8 more bytes, which leaves kUsable - 3008, or 1080 with 8-byte pointers. The existing EXPECT_NE stays as it is; the filled ranges supply the stronger guarantee next to it.

The rewind layout follows from the sizes in the array. The requests of 100 and 3000 use 3100 bytes, leaving too little for 2000, so the second block opens and also takes the 1. The kUsable request needs a block to itself, and 5 then needs a fourth. Expecting 4 before the rewind turns the comment into something the test enforces, while the comparison after the replay still shows that no further block appears.

Linked records carry a second kind of link, placed before the bytes of each record. The present checks read those links before anything is written to the records. I fill the records of 10 and 20 bytes and then take two more of 3000 bytes each, which cannot share a block, so the list also crosses a block boundary. After all four are written, following linked_previous from the newest record must still visit c, b and a and end at null, and each record must hold its own mark. This relies on the returned pointer addressing the n bytes themselves, which is what the declaration's description of n bytes preceded by a link says.

The helpers need algorithm for std::fill_n and std::all_of, and cstddef for std::byte. I do not check the contents after a rewind, because nothing promises that old bytes survive it. Once the addresses are shown to be the same, the first run has already established that the ranges are separate, so filling them a second time would prove nothing new.

@@ -6,6 +6,9 @@
 #include "foundation/block_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/test_support.h"
 
@@ -18,6 +21,17 @@
 constexpr int32_t kBlock = 4096;
 // The pool's own link takes part of every block, so this is the largest single request.
 constexpr int32_t kUsable = kBlock - BlockPool::link_size;
+
+// Writes mark over the n bytes at p, as a caller that uses its whole request does.
+void write_marks(std::byte* p, int32_t n, std::byte mark) {
+    std::fill_n(p, n, mark);
+}
+
+// Whether the n bytes at p still hold mark, so that neither another request nor one of the pool's
+// own links was written over them.
+bool marks_intact(const std::byte* p, int32_t n, std::byte mark) {
+    return std::all_of(p, p + n, [mark](std::byte b) { return b == mark; });
+}
 
 TEST(BlockPool, UninitialisedPoolRefusesAllocateAndRewind) {
     BlockPool pool;
@@ -39,6 +53,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fits.remaining(), 0);
     EXPECT_EQ(fits.block_count(), 1);
+    // Opening the next block stores its address in this one, outside the bytes handed out.
+    write_marks(p, kUsable, std::byte{0x5a});
+    std::byte* next = fits.allocate(1);
+    write_marks(next, 1, std::byte{0xa5});
+    EXPECT_EQ(fits.block_count(), 2);
+    EXPECT_TRUE(marks_intact(p, kUsable, std::byte{0x5a}));
 
     BlockPool too_big;
     too_big.init(kBlock);
@@ -58,7 +78,18 @@
     EXPECT_NE(second, first + 3000);
     // Byte-granular: no alignment between allocations within a block.
     std::byte* seven = pool.allocate(7);
-    EXPECT_EQ(pool.allocate(1), seven + 7);
+    EXPECT_EQ(seven, second + 3000);
+    std::byte* one = pool.allocate(1);
+    EXPECT_EQ(one, seven + 7);
+    EXPECT_EQ(pool.remaining(), kUsable - 3008);
+    // Each request has its bytes to itself: filling the later ones leaves the earlier ones alone.
+    write_marks(first, 3000, std::byte{1});
+    write_marks(second, 3000, std::byte{2});
+    write_marks(seven, 7, std::byte{3});
+    write_marks(one, 1, std::byte{4});
+    EXPECT_TRUE(marks_intact(first, 3000, std::byte{1}));
+    EXPECT_TRUE(marks_intact(second, 3000, std::byte{2}));
+    EXPECT_TRUE(marks_intact(seven, 7, std::byte{3}));
 }
 
 TEST(BlockPool, RewindServesTheSameAddressesWithoutNewBlocks) {
@@ -68,9 +99,15 @@
     // a fourth, so the replay crosses every kind of block change.
     const int32_t sizes[] = {100, 3000, 2000, 1, kUsable, 5};
     std::vector<std::byte*> first_run;
-    for (int32_t n : sizes)
-        first_run.push_back(pool.allocate(n));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        first_run.push_back(pool.allocate(sizes[i]));
+        write_marks(first_run[i], sizes[i], std::byte(i + 1));
+    }
+    // Repeating the addresses proves little if two requests of the first run shared bytes.
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_TRUE(marks_intact(first_run[i], sizes[i], std::byte(i + 1))) << "request " << i;
     const int32_t blocks = pool.block_count();
+    EXPECT_EQ(blocks, 4);
     pool.rewind();
     for (size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(pool.allocate(sizes[i]), first_run[i]);
@@ -88,6 +125,24 @@
     EXPECT_EQ(newest, b);
     EXPECT_EQ(BlockPool::linked_previous(b), a);
     EXPECT_EQ(BlockPool::linked_previous(a), nullptr);
+    // The list outlives the filling of its records and goes on across a block change: c and d
+    // cannot share a block.
+    write_marks(a, 10, std::byte{1});
+    write_marks(b, 20, std::byte{2});
+    std::byte* c = pool.allocate_linked(3000, newest);
+    write_marks(c, 3000, std::byte{3});
+    std::byte* d = pool.allocate_linked(3000, newest);
+    write_marks(d, 3000, std::byte{4});
+    EXPECT_EQ(pool.block_count(), 2);
+    EXPECT_EQ(newest, d);
+    EXPECT_EQ(BlockPool::linked_previous(d), c);
+    EXPECT_EQ(BlockPool::linked_previous(c), b);
+    EXPECT_EQ(BlockPool::linked_previous(b), a);
+    EXPECT_EQ(BlockPool::linked_previous(a), nullptr);
+    EXPECT_TRUE(marks_intact(a, 10, std::byte{1}));
+    EXPECT_TRUE(marks_intact(b, 20, std::byte{2}));
+    EXPECT_TRUE(marks_intact(c, 3000, std::byte{3}));
+    EXPECT_TRUE(marks_intact(d, 3000, std::byte{4}));
 }
 
 }  // namespace
